The SnippetCutter tests always measure contexts around the first "HIT" of a text, so no context table row can target a later hit. Real texts often hold several matches, and each one needs its own context. We want the tests to be able to address any hit of a text. They should then cover snippets and fragments around a later hit, with other hits on the same line and on other lines, and short texts where each of three hits keeps the whole text around it. Existing checks must stay as they are.

The helpers here tie each context case to one position. HitStart returns the first index of "HIT" in the text, HitEnd adds 3 to that, and ExpectContexts uses these two positions for every HitCase. A row can therefore put a second "HIT" into its text, but it cannot ask for the contexts of that second one.

This matters because the header describes callers that find the hit themselves and pass its position, for a preview's hit list among other things. A text with several matches is the normal input there. The cutting functions receive only a text, a position and a length, so another match must be treated as plain text. I want the tests to state that explicitly, because a cutter that looked for the match again, or confused one occurrence with another, would probably survive rows that aim only at the first one.

Take "First HIT\nLater HIT words\nNext HIT line" as an example. With the present helpers, HitStart gives 6 and HitEnd gives 9, so the row would test the first line, whatever its author meant. When the row can ask for hit 2, HitStart gives 16 and HitEnd gives 19. With length 5 the snippet contexts are then "Later " and " words", because a snippet is held to the line of its hit.

The smallest way to say this is a last field in HitCase, `hit`, counted from 1 and defaulting to 1. The existing rows leave it out and keep their meaning. HitStart and HitEnd take the same number as a defaulted parameter, so calls that pass only the text still get the first hit. I considered giving the wanted hit a different marker word in the text, but then the other matches would no longer be the same word as the hit, and that is the situation I want to test. Raw positions in the rows would also work, but they are hard to read and easy to get wrong.

HitStart has to step over a whole match before it searches again, so each further search begins at `start + 3`. This makes "HITHITHIT" three hits at 0, 3 and 6. If the text has fewer hits than requested, the result is -1. A row with such a mistake would otherwise send -1 to the cutter and fail with a confusing comparison, or even pass by accident. ExpectContexts therefore asserts that the start is not negative, and its messages name the hit number along with the text, since two rows may now share one text.

For the expected values I rely on the rule in the header: a word of two or more ASCII characters weighs 1. "HIT" is such a word, so it can stand in for another three-letter word without changing any weight or the window of 3 × length units. In the long numbered row with length 10, the second hit has "...  w14 w15 w16 HIT w18 " before it and " x01 HIT x03 x04 x05  ..." after it. The same text measured from hit 1 gives "...  w12 w13 w14 w15 w16 " and " w18 HIT x01 HIT x03  ...". Having both rows shows that the position alone decides the result.

Fragments need their own rows, because they do not stop at line breaks and cut words only beyond 1.8 × length. For "HIT one words\nHIT\nline two HIT" with length 10, hit 2 gets "HIT one words " and " line two HIT": each line break next to the hit becomes one space. With length 16 the limit is 28.8, so the sentence part "Here HIT a sentence", which has 19 characters, stays whole. The numbered row with length 6 covers the cut with an ellipsis.

Short texts allow a stronger check than single rows. When the length is greater than the text, nothing has to be dropped, so before + "HIT" + after should give the text again for each of its hits. I check this for three hits per text and for both pairs of functions, with length 60. The texts have hits inside a sentence, hits separated by one space, hits that touch each other, and hits between CJK characters. The touching hits also show that no space is invented where the text has none.

I keep these texts free of line breaks and of repeated white space. A snippet is limited to its line, and joined sentences get a single space, so the text would not necessarily come back unchanged in those cases. That behaviour is correct, and it belongs in rows with explicit expected values.

The comment above HitCase says that the hit is the first "HIT", which stops being true, so it has to describe the new field. The summary at the top should also mention texts with several hits. The cutting functions need no change, because all of this concerns what the tests can express.

@@ -1,7 +1,8 @@
 // Cutting the context of a hit: sentence and word cuts with their weights and
 // terminators, the snippet pair (NFC, the hit's own line, ellipses) and the fragment
-// pair (raw window, 1.8 × threshold), CJK text, and surrogate pairs at the window's
-// borders. Sentences are joined with one space where the text had white space.
+// pair (raw window, 1.8 × threshold), CJK text, several hits in one text, and surrogate
+// pairs at the window's borders. Sentences are joined with one space where the text had
+// white space.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,20 +16,26 @@
     return QString::fromUtf8(utf8);
 }
 
-// The hit is the first "HIT" of text.
+// The hit is the first "HIT" of text, or the one that hit names (counted from 1).
 struct HitCase {
     const char* text;
     int length;
     const char* before;
     const char* after;
+    int hit = 1;
 };
 
-int HitStart(const QString& text) {
-    return text.indexOf(QStringLiteral("HIT"));
-}
-
-int HitEnd(const QString& text) {
-    return HitStart(text) + 3;
+// -1 when text has fewer hits.
+int HitStart(const QString& text, int hit = 1) {
+    int start = text.indexOf(QStringLiteral("HIT"));
+    for (int i = 1; i < hit && start >= 0; ++i) {
+        start = text.indexOf(QStringLiteral("HIT"), start + 3);
+    }
+    return start;
+}
+
+int HitEnd(const QString& text, int hit = 1) {
+    return HitStart(text, hit) + 3;
 }
 
 using Context = QString (*)(const QString& text, int pos, int length);
@@ -37,8 +44,11 @@
 void ExpectContexts(Context before, Context after, const HitCase (&cases)[N]) {
     for (const HitCase& c : cases) {
         const QString text = U(c.text);
-        EXPECT_EQ(before(text, HitStart(text), c.length), U(c.before)) << c.text;
-        EXPECT_EQ(after(text, HitEnd(text), c.length), U(c.after)) << c.text;
+        const int start = HitStart(text, c.hit);
+        ASSERT_GE(start, 0) << c.text << " hit=" << c.hit;
+        EXPECT_EQ(before(text, start, c.length), U(c.before)) << c.text << " hit=" << c.hit;
+        EXPECT_EQ(after(text, HitEnd(text, c.hit), c.length), U(c.after))
+            << c.text << " hit=" << c.hit;
     }
 }
 
@@ -139,6 +149,14 @@
         // CJK: no spaces are invented between sentences
         {"第一句话很长。第二句。HIT第三句。第四句话很长很长。", 5, "... 。第二句。",
          "第三句。第 ..."},
+        // other hits: those of other lines stay out, those of the same line are words
+        {"First HIT\nLater HIT words\nNext HIT line", 5, "Later ", " words", 2},
+        {"w01 w02 w03 w04 w05 w06 w07 w08 w09 w10 w11 w12 w13 w14 w15 w16 HIT w18 HIT "
+         "x01 HIT x03 x04 x05 x06 x07 x08 x09 x10 x11 x12 x13 x14 x15 x16",
+         10, "...  w12 w13 w14 w15 w16 ", " w18 HIT x01 HIT x03  ...", 1},
+        {"w01 w02 w03 w04 w05 w06 w07 w08 w09 w10 w11 w12 w13 w14 w15 w16 HIT w18 HIT "
+         "x01 HIT x03 x04 x05 x06 x07 x08 x09 x10 x11 x12 x13 x14 x15 x16",
+         10, "...  w14 w15 w16 HIT w18 ", " x01 HIT x03 x04 x05  ...", 2},
     };
     ExpectContexts(SnippetBefore, SnippetAfter, cases);
 }
@@ -163,8 +181,37 @@
          "前文很长很长的一句话。短句。", "后文。另一句很长很长的话。"},
         {"前文很长很长的一句话。短句。HIT后文。另一句很长很长的话。", 5, "... 话。短句。",
          "后文。另一句 ..."},
+        // other hits are words like any other, on the hit's line or not
+        {"HIT one words\nHIT\nline two HIT", 10, "HIT one words ", " line two HIT", 2},
+        {"Intro. Here HIT a sentence HIT and HIT goes some more. Next", 16,
+         "Here HIT a sentence ", " and HIT goes some more.", 2},
+        {"w01 w02 w03 w04 w05 w06 w07 w08 w09 w10 HIT w12 HIT x01 HIT x03 x04 x05 x06 x07 "
+         "x08 x09 x10 x11",
+         6, "...  w10 HIT w12 ", " x01 HIT x03  ...", 2},
     };
     ExpectContexts(FragmentBefore, FragmentAfter, cases);
+}
+
+// Nothing is dropped from a text shorter than length, so before + hit + after gives the
+// text again for each of its hits.
+TEST(SnippetCutterTest, EachHitOfAShortTextKeepsTheWholeText) {
+    const QString word = QStringLiteral("HIT");
+    const QString texts[] = {
+        U("First HIT then HIT and the last HIT here."),
+        U("HIT HIT HIT"),
+        U("HITHITHIT"),
+        U("第一HIT第二HIT第三HIT结束。"),
+    };
+    for (const QString& text : texts) {
+        for (int hit = 1; hit <= 3; ++hit) {
+            const int start = HitStart(text, hit);
+            const int end = HitEnd(text, hit);
+            EXPECT_EQ(SnippetBefore(text, start, 60) + word + SnippetAfter(text, end, 60), text)
+                << "hit=" << hit;
+            EXPECT_EQ(FragmentBefore(text, start, 60) + word + FragmentAfter(text, end, 60), text)
+                << "hit=" << hit;
+        }
+    }
 }
 
 TEST(SnippetCutterTest, ZeroLengthGivesEmptyContexts) {
